The request subcommand gives no way to see which price a stop would stand at without sending the stop. Add a --dry-run flag that checks the pair and the price, prints the price on the pair's tick, or says that a price of 0 would remove the pair's stops, and exits with status 0. It must send no stop request and need no credentials with --exchange. Runs without the flag stay as they are.

check_price already does most of what a cautious user wants. It looks the instrument up, reads tickSize, and compares the price rounded by utils::nearest_multiple with 0. That rounded value exists only inside the condition, though, and the function returns void. A user who types a price off the tick therefore learns nothing about the price the stop will take, and the command has no mode that ends after the check. For a stop-loss sent to a real account, it is useful to see that price first.

I let check_price return the rounded price and add a dry_run function that calls it and prints the outcome. Reusing check_price matters because the dry run then refuses exactly the prices a real request refuses, with the same text. The alternative is to print the rounded price on every run, but that changes the output of ordinary requests and still sends the stop. The other callers of check_price can ignore the returned value, so their behaviour does not change.

The branch goes at the top of run_request, before load_credentials. The instrument lookup uses a client built with std::nullopt credentials, so a dry run against --exchange has no reason to ask for a key or to read the credentials file. The URL still passes through parse_exchange_url first, as it does for a real request. Without --exchange, dry_run starts its own embedded exchange, held in a std::optional because it is needed only in that case. It lives until the function returns, so it outlasts the lookup.

Take a tick of 0.5. With the price 9000.3, the present code computes 9000.5, finds that it is not 0, drops it and goes on to the request. With --dry-run, the command prints that price 9000.3 is 9000.5 on the pair's tick and returns 0. With the price 0.2, the rounded value is 0 and std::invalid_argument is thrown, with or without the flag. A price of exactly 0 passes the check, and the module takes it as a request to remove the pair's stops unless CleanStops is set. The dry run says so in that case, and with --clean-stops it prints the ordinary price line instead, since announcing a removal on account of the price would be wrong.

The file's opening comment says the subcommand makes one call, so it needs a sentence about the new mode, and the flag's help text states the exit status. A test should pin down that an off-tick price prints its rounded value with status 0, that 0 gives the removal line only without --clean-stops, and that 0.2 on a tick of 0.5 is still refused. It should also confirm that a dry run against a served exchange succeeds with no credentials set and leaves the order routes without a request.

@@ -4,7 +4,8 @@
  * with the realtime feed unless --no-feed is given. run_request picks the target and check_price
  * refuses a price that would round to 0. live_feed waits for the feed to come up. send_request
  * loads the module with REST collaborators, arms it for the one pair, makes the call, and prints
- * the result and the traffic counts.
+ * the result and the traffic counts. With --dry-run, dry_run only checks the price and prints it
+ * on the pair's tick; the module is not called.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -43,6 +44,7 @@
   std::string exchange;
   std::optional<std::filesystem::path> credentials_file;
   bool no_feed = false;
+  bool dry_run = false;
 };
 
 // How long the feed may take to come up before the request goes over REST alone.
@@ -149,23 +151,45 @@
 
 // Refuses, before anything is sent, a price above 0 that rounds to 0 on the pair's tick: the
 // module would take it for a request to remove every stop of the pair. Asks on a client of its
-// own, so that the requests printed are the stop request's.
-void check_price(const RequestOptions& options, const std::string& url) {
+// own, so that the requests printed are the stop request's. Returns the price on the pair's tick.
+double check_price(const RequestOptions& options, const std::string& url) {
   // With std::nullopt credentials, the instrument lookup is sent without credentials.
   rest::RestClient client({.base_url = url}, std::nullopt);
   const stoploss::Value instrument = active_instrument(client, options.pair);
   const double price = stoploss::to_float(options.price);
   const double tick = stoploss::to_float(stoploss::field(instrument, "tickSize"));
+  const double on_tick = utils::nearest_multiple(price, tick);
   // For example, price 0.2 on a tick of 0.5 rounds to 0 and is refused. A price of exactly 0
   // passes, because that is the deliberate request to remove every stop.
-  if (price > 0 && utils::nearest_multiple(price, tick) == 0) {
+  if (price > 0 && on_tick == 0) {
     throw std::invalid_argument(fmt::format(
         "price {} rounds to 0 on {}'s tick of {}, which would remove every stop (give 0 for that)",
         options.price, options.pair, tick));
   }
+  return on_tick;
+}
+
+// Checks the pair and the price as before a real request and prints what the price asks for. Only
+// the instrument lookup is sent, so no credentials are needed.
+int dry_run(const RequestOptions& options) {
+  std::optional<sim::LoopbackExchange> embedded;
+  if (options.exchange.empty()) {
+    embedded.emplace();
+  } else {
+    rest::parse_exchange_url(options.exchange);  // before anything is sent
+  }
+  const double on_tick = check_price(options, embedded ? embedded->url() : options.exchange);
+  if (on_tick == 0 && !options.clean_stops) {
+    std::cout << fmt::format("dry run: price 0 would remove every stop of {}\n", options.pair);
+  } else {
+    std::cout << fmt::format("dry run: price {} is {} on {}'s tick\n", options.price, on_tick,
+                             options.pair);
+  }
+  return 0;
 }
 
 int run_request(const RequestOptions& options) {
+  if (options.dry_run) return dry_run(options);
   if (!options.exchange.empty()) {
     rest::parse_exchange_url(options.exchange);  // before anything is read or sent
     const auto credentials = auth::load_credentials(options.credentials_file);
@@ -229,6 +253,9 @@
                   "file with the API key and secret on two lines");
   cli->add_flag("--no-feed", options->no_feed,
                 "list orders and instruments over REST only, without the realtime feed");
+  cli->add_flag("--dry-run", options->dry_run,
+                "check the pair and the price, print the price on the pair's tick and send no stop "
+                "request; needs no credentials, exit status 0 when the check passes");
   return {cli, [options] { return run_request(*options); }};
 }
 
